The table tests for the turn metadata rules and the remote model policy do needless work while they are set up. A policy carries a complete provider runtime snapshot, yet a row that names one copies it several times before the rule under test runs, and the row texts are copied as well. The cost grows with each row and with each setting the snapshot gains. Please make table setup and the policy arguments in these tests cheap, so that adding a row costs next to nothing. The cases, their inputs and their checks must stay as they are.

The expensive object here is `sessionModelPolicy`. It looks like a small set of flags, but its `runtime` member is a `providerRuntimeSnapshot` held by value, and that snapshot holds the settings, including the `CustomModels` list. Copying a policy therefore copies the settings with it. In the rule table, `Case` has a `sessionModelPolicy policy` member, so each row owns a full snapshot even though the row only reads it.

The copies multiply because of how the table is built and used. `const std::vector<Case> cases = {...}` first creates the rows in an initializer list and then copies each one into the vector, since elements of an initializer list cannot be moved out. The call then passes `{c.policy}` for a parameter of type `const std::vector<sessionModelPolicy>&`, which builds another initializer list and another vector. A row that names a policy thus copies it four times: into the initializer list row, into the vector row, into the one-element list, and into the temporary vector.

Take a row that uses `custom`, whose `CustomModels` holds "plain" and "reasoner". Under the present lines, both model entries and the levels of "reasoner" are duplicated four times before `updateSessionTurnMetadata` looks at them. Under the new lines, the row refers to the one list named `custom`, and the call passes that same list on, so neither step copies a model entry. The arguments the function receives are equal in both cases: a list with one policy that has the same two models.

The texts have the same problem on a smaller scale. The row named "stored model and effort stay" stores that name in a `std::string`, and the name is long enough that common standard libraries allocate memory for it. It is built once in the initializer list and copied once into the vector. With `std::string_view` the row only points at the literal, which lives as long as the program, and `.stored_effort = "low"` still compares and assigns as the same three characters. The functions under test take `std::string_view` parameters anyway, so no conversion is needed at the call.

My approach is to build each policy directly inside a one-element `std::vector<sessionModelPolicy>` and let `Case` hold a const reference to such a list. That matches the parameter type exactly, so nothing has to be wrapped at the call. Creating the vector with size 1 and then setting fields on element 0 also avoids copying a finished policy into its list. The names `if_empty`, `bad_mode`, `custom` and `ssh` stay, so a row that says `.policy = custom` needs no change and reads as before.

I considered a pointer member that defaults to null. It would need an address operator in every row that names a policy and a fallback to the default policy in the loop, which adds noise to the table and a branch to the test. Moving from the rows is not an option either, because an initializer list only gives const access to its elements. Merely replacing `{c.policy}` at the call would remove two of the four copies and leave the other two in the table.

A reference member needs something to bind to when a row names no policy. Today such a row gets a default `sessionModelPolicy` and passes it as a list of one element. That is not the same call as passing an empty list, even though the function documents that no policy stands for the zero policy. I want to keep the present input, so the default has to be a list of one default policy. It must have static storage, because a local class may not use an automatic variable of the enclosing function in a default member initializer.

The empty texts deserve the same care. A default `std::string` refers to an empty but valid buffer, while a default `std::string_view` has a null data pointer. The rules probably treat both alike, but the table should not start exercising a different kind of argument as a side effect of being cheaper. I therefore give the optional text members of the rule table a default of "". In the remote policy table each visible row starts with explicit texts, and I convert those members without defaults, as the positional rows give them all.

The table itself becomes a plain const array. Its elements are initialised in place, so the step from initializer list to vector disappears, and the range-based loop works unchanged. A vector would still compile with a reference member, since the rows stay copy-constructible, but it would offer nothing here because the tables have a fixed size and are only iterated over. The remote policy table takes the same form for the same reason.

Sharing one list between several rows is only safe if no row can alter it. The function takes the lists by const reference, and the member in `Case` is a const reference too, so a row cannot affect the one after it through its policy. The metadata record is different: the function changes it in place, and the loop keeps creating a new `md` for every row. All the lists are declared before the table and live until the end of the test, so no reference dangles.

Two single calls outside the tables follow the same pattern. `{plan}` in the plan mode test and `{if_empty}` in the session test each copy a policy into an initializer list and again into a temporary vector. I build those lists in place as well, so the file has one way of passing a policy. The later call with `{}` in the plan mode test stays, because an empty list is exactly what it checks. The `plan` policy in the rule table test is not named by any row as far as I can tell, so building it there is wasted work and it can go.

What has to be pinned down is that the rules still see the same inputs, and the existing checks do that: the error code is compared for each row, and the model, effort, title and usage for each row that ends without an error, with the same expected values. I do not add a timing check, since it would be unreliable and the absolute saving is modest today. The benefit is that the cost of a row no longer depends on how large the runtime snapshot is. The only new include is `<string_view>`, because the file now names that type itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "agent/model/model_policy.h"
 #include "agent/testing/session_store_test_fixture.h"
 
@@ -25,38 +27,44 @@
 }
 
 TEST(UpdateSessionTurnMetadata, ModelEffortTitleAndUsageRules) {
+  // One policy with its defaults, for the rows that name no policy. It is static because Case
+  // refers to it in a default initialiser.
+  static const std::vector<sessionModelPolicy> zero_policy(1);
   struct Case {
-    std::string name;
-    std::string stored_model, stored_effort, stored_title;
-    std::string default_model, model, effort, title;
-    sessionModelPolicy policy;
-    std::string want_model, want_effort, want_title, want_err;
+    // The rows are literals that live for the whole program, so views of them are enough. The
+    // defaults are "" and not a null view, so a text left out is still a valid empty one.
+    std::string_view name;
+    std::string_view stored_model = "", stored_effort = "", stored_title = "";
+    std::string_view default_model = "", model = "", effort = "", title = "";
+    // Refers to one of the lists built once for the table. A policy holds a whole runtime snapshot
+    // with its settings, and no row changes it.
+    const std::vector<sessionModelPolicy>& policy = zero_policy;
+    std::string_view want_model = "", want_effort = "", want_title = "", want_err = "";
     // Each record starts with usage set, so rows state just the exception, where a change of model
     // must clear it.
     bool usage_kept = true;
   };
-  sessionModelPolicy if_empty;
-  if_empty.ifEmpty = true;
-  sessionModelPolicy plan;
-  plan.collaborationMode = "plan";
-  sessionModelPolicy bad_mode;
+  // Each list holds one policy, filled in place so that no finished policy is copied into it.
+  std::vector<sessionModelPolicy> if_empty(1);
+  if_empty[0].ifEmpty = true;
+  std::vector<sessionModelPolicy> bad_mode(1);
   // Differs from the accepted "plan" by its capital letter alone, so the check is case-sensitive.
-  bad_mode.collaborationMode = "Plan";
-  sessionModelPolicy custom;
+  bad_mode[0].collaborationMode = "Plan";
+  std::vector<sessionModelPolicy> custom(1);
   // "plain" declares no reasoning and must end with an empty effort. "reasoner" declares two
   // levels, so "deep" is kept and the undeclared "huge" falls back to the default "medium".
-  custom.runtime.config.CustomModels = {
+  custom[0].runtime.config.CustomModels = {
       {.ID = "plain"},
       {.ID = "reasoner",
        .Reasoning = config::CustomModelReasoning{.Default = "medium",
                                                  .Levels = {{"medium", {}}, {"deep", {}}}}}};
-  sessionModelPolicy ssh;
-  ssh.sshHalvikAI = true;
-  ssh.runtime.authType = "halvikai";
-  // Fields left out are empty, so a row shows just what matters to it. The same input can end
-  // differently by policy: deepseek-v4 with "medium" is stored as "high" under the zero policy but
-  // refused under the ssh one.
-  const std::vector<Case> cases = {
+  std::vector<sessionModelPolicy> ssh(1);
+  ssh[0].sshHalvikAI = true;
+  ssh[0].runtime.authType = "halvikai";
+  // Texts left out are empty and a policy left out is the zero one, so a row shows just what
+  // matters to it. The same input can end differently by policy: deepseek-v4 with "medium" is
+  // stored as "high" under the zero policy but refused under the ssh one.
+  const Case cases[] = {
       {.name = "stored model and effort stay",
        .stored_model = "deepseek-v4",
        .stored_effort = "low",
@@ -156,7 +164,7 @@
     md.Usage = protocol::Usage{};
     md.Usage->TotalTokens = 7;
     Error err =
-        updateSessionTurnMetadata(md, c.default_model, c.model, c.effort, c.title, {c.policy});
+        updateSessionTurnMetadata(md, c.default_model, c.model, c.effort, c.title, c.policy);
     EXPECT_EQ(codeOf(err), c.want_err) << c.name;
     // After an error the record may be half changed, so its fields are not compared.
     if (err) continue;
@@ -169,9 +177,9 @@
 
 TEST(UpdateSessionTurnMetadata, PlanModeIsStored) {
   session::SessionMetadata md;
-  sessionModelPolicy plan;
-  plan.collaborationMode = "plan";
-  ASSERT_FALSE(updateSessionTurnMetadata(md, "m", "", "", "", {plan}));
+  std::vector<sessionModelPolicy> plan(1);
+  plan[0].collaborationMode = "plan";
+  ASSERT_FALSE(updateSessionTurnMetadata(md, "m", "", "", "", plan));
   EXPECT_EQ(md.CollaborationMode, "plan");
   // An empty policy list stands for the zero policy, whose blank mode must not erase the stored
   // "plan".
@@ -186,15 +194,15 @@
   snapshot.config.CustomModels = {{.ID = "vendor/Both", .Input = "text,image"},
                                   {.ID = "mine", .Input = "image", .ContextWindow = 9}};
   struct Case {
-    std::string model, effort;
+    std::string_view model, effort;
     bool enabled;
-    std::string want_model, want_reason, want_err;
+    std::string_view want_model, want_reason, want_err;
   };
   // With the policy on, an unregistered name runs as "auto" and gives a reason but no error.
   // "prefix/MINE" matches the declared "mine" despite its prefix and capitals, and keeps the
   // spelling asked for. With the policy off, the unknown name passes unchanged. A bad effort is an
   // error, yet the model is still reported.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"unknown-x", "", true, "auto", "remote_model_unregistered", ""},
       {"both", "", true, "auto", "remote_model_unregistered", ""},
       {"prefix/MINE", "", true, "prefix/MINE", "", ""},
@@ -234,12 +242,12 @@
   ASSERT_TRUE(first.ok()) << first.err().Message();
   EXPECT_EQ(first->Model, "m0");
 
-  sessionModelPolicy if_empty;
-  if_empty.ifEmpty = true;
+  std::vector<sessionModelPolicy> if_empty(1);
+  if_empty[0].ifEmpty = true;
   // The session now has "m0", so initialising it to "auto" conflicts. The call also brings the
   // title "other", which must not be stored either.
   Result<session::SessionMetadata> refused =
-      resolveSessionTurnMetadata(ctx_, *s, "m0", "auto", "", "other", {if_empty});
+      resolveSessionTurnMetadata(ctx_, *s, "m0", "auto", "", "other", if_empty);
   EXPECT_TRUE(Is(refused.err(), errModelInitializationConflict));
 
   // Reads back through a reopened store, so the check does not rest on the session object used
